The table-driven minimiser cases check where a search starts, that its points stay in the interval, and that the answer is close to the closed form. They do not check that each later point follows from the values already seen, so a search that wanders outside its bracket and still converges would pass. We want every table search whose values can be ordered held to its bracket, its minimum spacing and its best point. We also want a few awkward function shapes added, and checks that `_dfmin_r` reads a and b when a problem starts but tol at every call.

The table cases treat the search mostly as a black box. At the end of the callback test, the abscissa x is compared with `k.minimum` to within 2 tol1 plus a slack, and the reverse-communication test compares its points with those of the callback form bit for bit. Both checks are good, but neither says whether a given point was a sensible one to ask for. If both forms share one stepping routine, which is probable, they would agree on a bad step as readily as on a good one.

What makes Brent's method correct is the bracket. Every value narrows the interval that can still hold the minimum, and the next point must lie inside what is left. A bug that loses an end of the bracket costs evaluations or converges by luck, and a check on the final abscissa can miss it. I therefore want to rebuild the bracket from the recorded points and values, and to check each new point against it.

Take |x - 0.3| on [0, 1] with tol 1e-9. The first point is 0.381966, and a golden-section step to the right gives 0.618034, where the value is larger. From then on nothing above 0.618034 is worth asking for. Suppose a faulty routine asks for 0.8 next and still ends close to 0.3. The present comparison at the end accepts that answer. With the new check, the bracket after two values is [0, 0.618034], and 0.8 fails with its index and both bounds in the message.

The obvious way to track the bracket is to copy the routine's own update: keep a best point, and move one end or the other after each value. The trouble is ties. When a new value equals the best one, the result depends on whether the routine adopts the new point or keeps the old one, and the public header does not say which it does. A test that copied one rule would turn an unstated detail into a requirement.

So `bracket_after` works from the whole history instead. It finds the least value so far and treats every point that shares it as one stretch. Then it takes the nearest asked points to the left and right of that stretch, or a and b where there are none. Whichever tied point the routine keeps, its own bracket is contained in this one, so the check is never stricter than the method allows. For a constant function all points tie, the stretch covers all of them, and the bracket stays [a, b].

Recomputing from the start for each point is quadratic in the length of the search. I accept that, because the function stays short and has no state to get wrong. Even a few thousand points on a huge interval with tol 0 mean only some millions of comparisons.

The second rule is spacing. The method never steps closer than tol1 to its best point, because differences in f below that distance are mostly rounding. The formula for tol1 already stands inside the callback test, so I move it into `tol1_at` and use it in both places. The callback test keeps its floor of `smallest_normal` around the result, so its bound does not change. The spacing check does without the floor, since the floor can only make the real step longer.

Rounding needs some room in that comparison. With tol 0, tol1 is about 1.05e-8 times |x|, while adding the step to x can be wrong by about 1.1e-16 times |x|. That is roughly one part in 1e8 of tol1, so an allowance of 1e-7 of tol1 covers it and still catches a step that is really too short. Where several points share the least value, I skip the spacing check, because the points alone do not tell which of them the routine measures from.

The third rule concerns the answer. x has to be one of the points asked, and its value has to be the least of all the values. Unlike the closed-form comparison, this also applies to rows whose expected abscissa is NaN, such as the new constant function. Infinite values compare correctly and need no special case. NaN values have no order, so a search that meets one leaves the new test before these checks; the existing tests still cover it.

The table should also contain shapes on which parabolic steps are poor. I add a jump at 0.3, where values just to the left are near 0.7 and the value at 0.3 is 0.3, a quartic with a very flat minimum at 1, and a falling line with its minimum at the end b. Their expected abscissas follow from the stopping test: the minimum stays in the bracket, and the bracket ends within 2 tol1 of x. The constant function has no abscissa to compare, so its row carries `nan` like the other rows of that kind.

The header also states a rule about the search in progress that belongs here: `_dfmin_r` reads a and b when a problem starts, and tol at every call. For a and b, I start cosine on [2, 4] and then pass other ends on every later call: another interval, the ends exchanged, and NaN. The points and the answer must equal those of an undisturbed search. A routine that read the ends again would go astray on at least one of these rows.

For tol I want both directions. On [0, 5] with (x-2)^2, three calls with tol 1e-6 leave a request outstanding. If the fourth call passes tol 30, tol1 is at least 10, so 2 tol1 is at least 20 and exceeds the whole length 5. The search must therefore end on that call, with `irev` 0 and the best of the three points in `xx`. If tol were stored at the start, the routine would ask for another point instead.

The other direction starts |x - 0.3| with tol 0.1 and continues with 1e-9. With the coarse tolerance the stopping test would accept an answer several hundredths away from 0.3. With the fine one, the answer has to be within 2 tol1, which is about 7e-9 here. I use the kink and not the parabola because a parabolic step on (x-2)^2 can land almost exactly on 2, and the test would then pass even if the new tol were ignored.

These tests require nothing beyond the header's contract and the rules of the method, and they leave the existing checks as strict as they are. What still has to be confirmed by running them is that the routine keeps the spacing on the huge intervals, where it probably computes at reduced scale. Halving numbers of that size is exact, so I expect the same allowance to be enough there. The comment at the top of the file lists what the tests cover, so it has to mention the bracket and the spacing as well.

@@ -1,8 +1,10 @@
 // Brent's minimiser in its C forms: minima against closed forms, the first point of the search, the
-// cases of the published routine that could run for ever, intervals whose sums overflow, the
-// callback and reverse-communication forms step for step, and the protocol of the state word.
+// bracket and the spacing that the later points keep to, the cases of the published routine that
+// could run for ever, intervals whose sums overflow, the callback and reverse-communication forms
+// step for step, and the protocol of the state word and of the arguments between calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,10 @@
 double rising(double x) { return x; }
 double square(double x) { return x * x; }
 double absolute(double x) { return std::fabs(x); }
+// Shapes that a parabola fits badly: a jump at the minimum, a very flat minimum, no minimum at all.
+double jump(double x) { return x < 0.3 ? 1 - x : x; }
+double flat_quartic(double x) { return (x - 1) * (x - 1) * ((x - 1) * (x - 1)); }
+double constant(double) { return 1; }
 double always_nan(double) { return std::numeric_limits<double>::quiet_NaN(); }
 double always_infinite(double) { return std::numeric_limits<double>::infinity(); }
 double minus_infinite_left(double x) { return x < 0.5 ? -HUGE_VAL : x; }
@@ -79,7 +85,11 @@
     {"e^x - 2x at ln 2", exp_minus_2x, -1, 3, 1e-9, 0.69314718055994530942, 0, 0},
     {"(x^2-2)^2 at sqrt 2", quartic, 0, 3, 1e-9, 1.41421356237309504880, 0, 0},
     {"|x - 0.3|, a kink", kink, 0, 1, 1e-9, 0.3, 0, 0},
+    {"a jump at the minimum", jump, 0, 1, 1e-9, 0.3, 0, 0},
+    {"(x-1)^4, a flat minimum", flat_quartic, 0, 3, 1e-8, 1, 0, 0},
     {"minimum at the end a", rising, 1, 2, 1e-6, 1, 0, 0},
+    {"minimum at the end b", falling, 1, 2, 1e-6, 2, 0, 0},
+    {"f constant", constant, 0, 1, 1e-6, nan, 0, 0},
     // a > b: the stopping test holds after the first value.
     {"reversed interval", square, 5, 0, 1e-6, 5 + golden * (0 - 5), 0, 1},
     {"a = b", square, 0.75, 0.75, 1e-6, 0.75, 0, 1},
@@ -128,6 +138,37 @@
 
 void PrintTo(const min_case &k, std::ostream *os) { *os << k.what; }
 
+// tol1 of the stopping test at x, without its floor; a negative or NaN tol counts as 0.
+double tol1_at(double x, double tol) { return eps * std::fabs(x) + (tol > 0 ? tol : 0.0) / 3; }
+
+// What the first values of a search leave of [a, b]. The points that share the least value count as
+// one stretch, so the bracket is right whichever of them the routine keeps as its best.
+struct bracket {
+  double lo, hi;  // the nearest points on either side of that stretch, or the ends a and b
+  double best;    // the point with the least value, when there is only one
+  bool tied;      // different points share the least value
+};
+
+bracket bracket_after(const std::vector<double> &points, const std::vector<double> &values,
+                      std::size_t n, double a, double b) {
+  double least = values[0], left = points[0], right = points[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    if (values[i] < least) {
+      least = values[i];
+      left = right = points[i];
+    } else if (values[i] == least) {
+      left = std::fmin(left, points[i]);
+      right = std::fmax(right, points[i]);
+    }
+  }
+  bracket s = {a, b, left, left < right};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (points[i] < left) s.lo = std::fmax(s.lo, points[i]);
+    if (points[i] > right) s.hi = std::fmin(s.hi, points[i]);
+  }
+  return s;
+}
+
 class MinCases : public ::testing::TestWithParam<min_case> {};
 
 TEST_P(MinCases, CallbackFormFindsTheMinimumAndReturns) {
@@ -154,8 +195,7 @@
   }
   if (!std::isnan(k.minimum)) {
     // The stopping test leaves the minimum within 2 tol1 of x.
-    const double tol = k.tol > 0 ? k.tol : 0.0;
-    const double tol1 = std::fmax(eps * std::fabs(x) + tol / 3, smallest_normal);
+    const double tol1 = std::fmax(tol1_at(x, k.tol), smallest_normal);
     EXPECT_NEAR(x, k.minimum, 2 * tol1 + k.slack) << x;
   }
 }
@@ -182,6 +222,33 @@
   for (std::size_t i = 0; i < by_request.size(); ++i)
     EXPECT_EQ(std::memcmp(&by_request[i], &by_callback[i], sizeof(double)), 0) << "point " << i;
   EXPECT_EQ(std::memcmp(&xx, &x1, sizeof xx), 0);
+}
+
+TEST_P(MinCases, EveryPointKeepsToTheBracketAndTheAnswerIsTheBestPoint) {
+  const min_case &k = GetParam();
+  asked.clear();
+  user_function = k.f;
+  const double x = _dfmin(k.a, k.b, recording, k.tol);
+  const std::vector<double> points = asked;
+  ASSERT_FALSE(points.empty());
+  std::vector<double> values;
+  for (double p : points) values.push_back(k.f(p));
+  // NaN values have no order: there is neither a bracket nor a best point to hold the search to.
+  if (std::any_of(values.begin(), values.end(), [](double y) { return std::isnan(y); })) return;
+
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const bracket s = bracket_after(points, values, i, k.a, k.b);
+    EXPECT_TRUE(points[i] >= s.lo && points[i] <= s.hi)
+        << "point " << i << " " << points[i] << " outside [" << s.lo << ", " << s.hi << "]";
+    // A step is never shorter than tol1; 1e-7 of it is left to the rounding of x + step.
+    if (!s.tied) {
+      EXPECT_GE(std::fabs(points[i] - s.best), tol1_at(s.best, k.tol) * (1 - 1e-7))
+          << "point " << i;
+    }
+  }
+  EXPECT_TRUE(std::find(points.begin(), points.end(), x) != points.end())
+      << x << " was never asked for";
+  EXPECT_EQ(k.f(x), *std::min_element(values.begin(), values.end()));
 }
 
 std::string case_name(const ::testing::TestParamInfo<min_case> &p) {
@@ -259,6 +326,66 @@
   EXPECT_NEAR(x, 3.14159265358979323846, 2 * (eps * 3.2 + 1e-10 / 3));
 }
 
+TEST(DfminProtocol, TheEndsAreReadOnlyWhenAProblemStarts) {
+  double x0;
+  const std::vector<double> fresh = minimise_r(cosine, 2, 4, 1e-10, 0, &x0);
+  const struct {
+    const char *what;
+    double later_a, later_b;
+  } rows[] = {
+      {"another interval", 0, 1},
+      {"the ends exchanged", 4, 2},
+      {"NaN ends", nan, nan},
+  };
+  for (const auto &row : rows) {
+    std::vector<double> points;
+    double xx = 0, fx = 0;
+    int irev = 0;
+    _dfmin_r(2, 4, 1e-10, &xx, fx, &irev);
+    while (irev != 0 && points.size() < 1000) {
+      points.push_back(xx);
+      fx = cosine(xx);
+      _dfmin_r(row.later_a, row.later_b, 1e-10, &xx, fx, &irev);
+    }
+    EXPECT_EQ(points, fresh) << row.what;
+    EXPECT_EQ(xx, x0) << row.what;
+  }
+}
+
+TEST(DfminProtocol, ALargerTolInTheMiddleEndsTheSearchAtTheBestPoint) {
+  double xx = 0, fx = 0, best = 0, least = inf;
+  int irev = 0;
+  for (int i = 0; i < 3; ++i) {
+    _dfmin_r(0, 5, 1e-6, &xx, fx, &irev);
+    fx = shifted_square(xx);
+    if (fx < least) {
+      least = fx;
+      best = xx;
+    }
+  }
+  ASSERT_EQ(irev, 2);
+  // 2 tol1 is now at least 20, more than the whole interval.
+  _dfmin_r(0, 5, 30, &xx, fx, &irev);
+  EXPECT_EQ(irev, 0);
+  EXPECT_EQ(xx, best);
+}
+
+TEST(DfminProtocol, ASmallerTolInTheMiddleCarriesTheSearchFurther) {
+  double xx = 0, fx = 0;
+  int irev = 0;
+  for (int i = 0; i < 3; ++i) {
+    _dfmin_r(0, 1, 0.1, &xx, fx, &irev);
+    fx = kink(xx);
+  }
+  ASSERT_EQ(irev, 2);
+  for (int i = 0; irev != 0 && i < 1000; ++i) {
+    _dfmin_r(0, 1, 1e-9, &xx, fx, &irev);
+    if (irev != 0) fx = kink(xx);
+  }
+  EXPECT_EQ(irev, 0);
+  EXPECT_NEAR(xx, 0.3, 2 * tol1_at(xx, 1e-9));
+}
+
 TEST(DfminProtocol, AContinuationAfterAnotherProblemStartsAfresh) {
   double xx = 0, fx = 0;
   int irev = 0;
